Outside the dialog case, the shadow picture tests look at only a few single pixels. A stray shadow pixel under the window, or a wrong one beside a shaped window, can slip past them. The area under the window should be checked completely in the sharp, shaped and negative-size cases too. For the shaped window, the shadow beside it should be checked as an area, and so should a shadow shifted upwards. When an area is wrong, the failure should give the position and value of the first wrong pixel, so the fault can be located without a debugger.

The picture tests do not apply the same standard to the area under the window. The dialog test walks through all 400 by 300 pixels there and stops with QFAIL at the first one that is not zero. The sharp shadow test looks at pixels 50,50 and 94,94, and the first shaped picture is judged by three pixels. The negative-size picture is checked for its dimensions, but nothing around that check reads a pixel of it.

A few samples are weak evidence for this kind of drawing code. A shadow picture is probably built row by row, with the window's span cut out of each row, so a typical mistake is a span that is off by one or a run of rows that is skipped. Such a mistake shows up along an edge, while most of the samples sit well inside an area.

Take the sharp picture and suppose pixel 60,60 wrongly holds red at alpha 125. The present lines read row 50, column 50, and the pixels 50,50, 94,94 and 95,50. None of them touches 60,60, so the test passes. Once the area from 0,0 to 94,94 is compared as a whole, the same picture fails with "pixel 60,60 is 7d7d0000, not 00000000".

The dialog test already has the right idea, but its loop is written out inside the test and is tied to the value zero. Copying it into the other tests would mean two nested loops and a message for each area, and the shaped window alone needs eleven areas. I therefore put the loop in a helper beside the other picture helpers, where it takes the picture, a QRect and the expected QRgb.

The helper returns a QString instead of failing by itself. QFAIL or QCOMPARE inside a helper would report the helper's own line and would return only from the helper, so the test would carry on. With a returned description, each test compares it with an empty QString through QCOMPARE. The failure then points at the area that is wrong, and the description appears as the actual value.

The helper compares the complete pixel, not just its alpha. That matches the checks against 0u which it replaces, and it is stricter than the qAlpha checks on the shifted shaped picture. Those expect alpha 200, and I now expect qRgba(0, 0, 0, 200). This is safe because HVShadow starts with black as its colour, and a black shadow pixel carries nothing except its alpha.

An area check must not succeed without having looked at anything. With an empty QRect the loops would never run and the answer would be "no difference". An area reaching past the picture would ask QImage for pixels that do not exist. The helper therefore reports both cases as an area that is not inside the picture, together with the picture's size. This also covers a null image, because no area with pixels fits into it.

For the sharp picture, the existing lines give the window's extent: pixel 94,94 is described as the last one still under it, and the shadow shows from column 95. So the clear area is 95 by 95 pixels starting at the origin, and it includes both of the old samples. The red check at 95,50 becomes a strip in column 95 over rows 10 to 89. I leave out ten rows at either end because the shadow fades towards its corners, and the single value 125 cannot be expected there.

The first shaped picture is simple. Its comment already says that the shadow shows nowhere, yet the code asks at only three points. Comparing image.rect() with zero makes the check say what the comment says.

For the shadow shifted right by 5, the comment gives the exact columns: 15 to 19 beside the narrow part and 35 to 39 beside the wide part. Three areas cover the top half and two cover the bottom half, so all 1600 pixels are accounted for. Today a shadow that wrongly began at column 16 would pass, since the nearest samples are at columns 10 and 17. With the areas it fails at pixel 15,0, which is reported as 00000000 where c8000000 is expected.

A shift to the right never puts shadow into the corner that the window's shape leaves open from below, so I also want a shift upwards by 5. Shadow row r then lies over window row r - 5. Rows 0 to 4 show above the narrow part, in columns 0 to 19. In rows 20 to 24 the shadow is already 40 wide while the window underneath is still narrow, so columns 20 to 39 show at full strength. Pixel 30,22, for instance, lies over window row 17, beside the narrow part, and has to be 200. Five areas again cover the picture completely.

The negative size needs a little arithmetic. The dialog test states that size minus offset gives the window's place in the picture. With size -5 and the default offset of 5 in both directions, that place is -10. A window of 60 by 40 then covers columns -10 to 49 and rows -10 to 29, while the picture is 50 by 30. The whole picture lies under the window, so every pixel has to be clear. I considered making part of this shadow visible with a larger offset, but the clear picture is enough to catch drawing that ends up where the window is.

In the dialog test, the nested loops give way to one comparison over the same 400 by 300 pixels at the same position. The check is as strict as before. What changes is the text of a failure: it no longer says "under the window is not clear", but it gives the coordinates, the value found and the value expected, which is more useful when looking for the cause.

These are all expectations about pictures that MakeShadow already computes, so the shadow class needs no change. I derive the areas from the geometry that the tests already state, with no values copied from the output, so a failure would point at a real disagreement between the picture and that geometry. The cost is about fifteen thousand more pixel reads on small images, which should not matter next to the 120000 that the dialog test reads already.

@@ -43,6 +43,36 @@
     for (int y = from; y < to; ++y)
         out << qAlpha(image.pixel(column, y));
     return out;
+}
+
+// Compares an area of the picture with one value and describes the first pixel that differs, going
+// row by row. An empty answer means that the whole area has the value. The tests compare the answer
+// with an empty string, so a failure names the pixel and points at the line of the test.
+QString firstOtherPixel(const QImage& image, const QRect& area, QRgb expected)
+{
+    // An empty area would pass without a look at any pixel.
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return QStringLiteral("area %1,%2 of %3x%4 is not inside the picture of %5x%6")
+            .arg(area.x())
+            .arg(area.y())
+            .arg(area.width())
+            .arg(area.height())
+            .arg(image.width())
+            .arg(image.height());
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != expected) {
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(pixel, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,13 +141,8 @@
     // Shadow size minus offset gives the window's place in the picture: 11 - 0 = 11 across, 11 - 2
     // = 9 down.
     const int windowTop = 9;
-    for (int y = windowTop; y < windowTop + 300; ++y) {
-        for (int x = windowLeft; x < windowLeft + 400; ++x) {
-            // QFAIL names the first wrong pixel, which a plain comparison would not.
-            if (image.pixel(x, y) != 0)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 under the window is not clear").arg(x).arg(y)));
-        }
-    }
+    // The picture is clear under the whole window.
+    QCOMPARE(firstOtherPixel(image, QRect(windowLeft, windowTop, 400, 300), 0u), QString());
 
     // Sharpness 20 spreads darkness 50 over 21 steps, cut to whole numbers. The outermost column
     // has step 1: 50 * 1 / 21 = 2.38, so 2; the column next to the window has step 11: 50 * 11 /
@@ -171,12 +196,12 @@
     // (1 - 1/6) * 150 = 125, then 100, 75 and 50.
     QCOMPARE(alphasOfRow(image, 50, 95, 100), QList<int>({ 125, 100, 75, 50, 24 }));
     QCOMPARE(alphasOfColumn(image, 50, 95, 100), QList<int>({ 125, 100, 75, 50, 24 }));
-    QCOMPARE(image.pixel(50, 50), 0u);
-    // The last pixel still under the window.
-    QCOMPARE(image.pixel(94, 94), 0u);
+    // Everything under the window is clear; 94,94 is the last pixel there.
+    QCOMPARE(firstOtherPixel(image, QRect(0, 0, 95, 95), 0u), QString());
     // (1 - 5/6) * 150 truncates to 24 in double precision.
-    // Premultiplied red: red equals alpha for a full red colour.
-    QCOMPARE(image.pixel(95, 50), qRgba(125, 0, 0, 125));
+    // Premultiplied red: red equals alpha for a full red colour. Ten rows are left out at either
+    // end, as the shadow fades towards its corners.
+    QCOMPARE(firstOtherPixel(image, QRect(95, 10, 1, 80), qRgba(125, 0, 0, 125)), QString());
 }
 
 void TestHVShadow::shapedWindowFollowsItsMask()
@@ -194,23 +219,34 @@
     // Without size, sharpness or offset the shadow hides under the window
     // and shows where the window's shape is cut away: nowhere, here, as the
     // parts outside the shape are outside the shadow's own outline too.
-    QCOMPARE(image.pixel(10, 10), 0u);
-    QCOMPARE(image.pixel(30, 10), 0u);
-    QCOMPARE(image.pixel(30, 30), 0u);
+    QCOMPARE(firstOtherPixel(image, image.rect(), 0u), QString());
 
     shadow.SetPosition(5, 0);
     const QImage shifted = shadow.MakeShadow(QSize(40, 40), shape);
     // Shifted right by 5, shadow column c lies over window column c + 5: in
     // the top half columns 15..19 lie beside the narrow part of the window,
     // in the bottom half columns 35..39 beside the wide part.
-    QCOMPARE(qAlpha(shifted.pixel(17, 10)), 200);
-    // Column 10 lies over window column 15, still inside the narrow part. Column 22 is past the
-    // shadow's own 20 columns there, and column 30 in the bottom half lies over window column 35,
-    // inside the wide part.
-    QCOMPARE(qAlpha(shifted.pixel(10, 10)), 0);
-    QCOMPARE(qAlpha(shifted.pixel(22, 10)), 0);
-    QCOMPARE(qAlpha(shifted.pixel(30, 30)), 0);
-    QCOMPARE(qAlpha(shifted.pixel(37, 30)), 200);
+    const QRgb full = qRgba(0, 0, 0, 200);
+    // The top half from left to right: under the narrow part, beside it, and past the shadow's own
+    // 20 columns there.
+    QCOMPARE(firstOtherPixel(shifted, QRect(0, 0, 15, 20), 0u), QString());
+    QCOMPARE(firstOtherPixel(shifted, QRect(15, 0, 5, 20), full), QString());
+    QCOMPARE(firstOtherPixel(shifted, QRect(20, 0, 20, 20), 0u), QString());
+    // The bottom half: under the wide part and beside it.
+    QCOMPARE(firstOtherPixel(shifted, QRect(0, 20, 35, 20), 0u), QString());
+    QCOMPARE(firstOtherPixel(shifted, QRect(35, 20, 5, 20), full), QString());
+
+    // Shifted up by 5, shadow row r lies over window row r - 5.
+    QVERIFY(shadow.SetPosition(0, -5));
+    const QImage raised = shadow.MakeShadow(QSize(40, 40), shape);
+    // Columns 0..19: five rows show above the window, the rest lies under it.
+    QCOMPARE(firstOtherPixel(raised, QRect(0, 0, 20, 5), full), QString());
+    QCOMPARE(firstOtherPixel(raised, QRect(0, 5, 20, 35), 0u), QString());
+    // Columns 20..39: the shadow has nothing there in its top half. Its rows 20..24 reach into the
+    // corner that the window's shape leaves open, and the rows below lie under the wide part.
+    QCOMPARE(firstOtherPixel(raised, QRect(20, 0, 20, 20), 0u), QString());
+    QCOMPARE(firstOtherPixel(raised, QRect(20, 20, 20, 5), full), QString());
+    QCOMPARE(firstOtherPixel(raised, QRect(20, 25, 20, 15), 0u), QString());
 }
 
 void TestHVShadow::negativeSizeStaysInsideThePicture()
@@ -221,6 +257,9 @@
     const QImage image = shadow.MakeShadow(QSize(60, 40));
     // A negative size shrinks the picture: 60 - 2 * 5 = 50 and 40 - 2 * 5 = 30.
     QCOMPARE(image.size(), QSize(50, 30));
+    // Size minus the default offset is -5 - 5 = -10, so the window covers columns -10..49 and rows
+    // -10..29. The whole picture lies under it and has to be clear.
+    QCOMPARE(firstOtherPixel(image, image.rect(), 0u), QString());
     QVERIFY(shadow.SetSize(-40));
     // 60 - 2 * 40 is below zero, so there is nothing to draw and the image is null, as it is for a
     // window without width.
